While an extraction waits between two blocks, the log says nothing. A long configured pause and a parallel connection that is slow to hand over its block both look like a hung run, and the user cannot tell them apart.

Please have the run report both waits as notices. The first should come once a wait has lasted about a minute, and later ones at growing intervals. For a pause, give the time left; for parallel connections, how many are still missing. Once late connections have delivered, say so. Shorter waits should log nothing new, and pause lengths and stopping should stay as they are.

There are two places here where the producer thread stands still without a word. One is throttle, which sits in a single tryAcquire on throttleSemaphore for the whole configured pause. The other is waitForStartedReaders, which polls blocksReadySemaphore every readerPollMs, that is every 100 ms, until every started reader has released a permit. Neither of them logs while it waits, so from outside a ten-minute pause and a reader stuck in a slow call look the same.

The information a user needs is already at hand in both places. In throttle, the pause length is known and the elapsed time can be measured. In waitForStartedReaders, the number of started readers is known, and the semaphore holds one permit for each block that has been handed over. A timed QSemaphore::tryAcquire for several permits takes either all of them or none, so while the loop keeps failing, available() tells how many readers have delivered.

I want one rule for when a wait is long enough to mention, because two separate rules would drift apart. A small class, LongWait, starts a QElapsedTimer and holds the time of the next notice. That time begins at firstNoticeMs, 60000, and is doubled until it lies beyond the elapsed time whenever a notice falls due. The notices therefore come at roughly one, two, four and eight minutes. A fixed interval of one minute would be simpler, but an hour-long pause would then write 59 lines for each block, while doubling writes six.

I choose the minute with short interruptions in mind. A reader that reconnects after a communication failure waits between its tries, by default ten seconds for each of five retries, and those retries already produce their own messages. A threshold of a few seconds would add a second line to each of them. With 60 seconds, ordinary differences in speed between connections stay out of the log.

The pause needs more care than the reader loop, because it is one blocking call today. I split it into slices: each slice lasts until the next notice or until the end of the pause, whichever comes first. The time left is always computed as pauseMs minus the elapsed time of the same timer, so wake-up delays do not add up from slice to slice. Any permit still ends the pause at once, since the function returns as soon as tryAcquire succeeds.

The slice length has one trap. QSemaphore::tryAcquire treats a negative time-out as a wait without end. The time until the next notice could become negative if the clock passes the mark between two calls, so untilNoticeMs never goes below 0. A slice of 0 merely tries the semaphore once, after which noticeDue is true and moves the mark on, so the loop cannot spin. The conversion to int is safe because the guard above rejects anything over INT_MAX / 1000 seconds, and a slice never exceeds the pause.

Take a pause of 90 seconds. The present code calls tryAcquire with a time-out of 90000 and logs nothing. With the slices, the first time-out is 60000. The run then logs that 30 of 90 seconds are left, and the second slice covers the remaining 30 seconds or so. A pause of exactly 60 seconds logs nothing, because the time left is checked before the notice and is no longer positive by then.

In the reader loop the order of the checks matters. If the run is no longer going, the function must return before anything is logged, because a stopped run should not claim to be waiting for connections. Only after that check do I compute the missing readers. If the last permit arrives just after tryAcquire times out, missing is 0. In that case I skip the notice without consuming it, and the next round of the loop takes the permits.

As an example, let three readers be started, with connection 1 holding 50000 rows behind a skip of 100000. Two readers deliver at once and the third needs 150 seconds. The present loop fails about 1500 times in silence. With the notices, the log says at about 60 seconds and again at about 120 seconds that 1 of 3 other connections is still missing, together with the 50000 rows and the skip of 100000. A final line says that the blocks have arrived after about 150 seconds.

That final line is only useful when an earlier notice raised the question, so told() guards it. It also has to come after the second runIsGoing check. A stopped or failed reader also releases a permit when it leaves its loop, so a successful tryAcquire alone does not prove that the blocks are there. Placed before the size comparison, the line remains true even when the comparison then finds different row counts and fails the run.

I considered having the readers report themselves, since each one knows its own connection number and could be named. That would mean touching the reader threads and tracking state across them, whereas the permits already give a count without new shared data. I also considered failing the run after some limit. A slow database is not an error, though, and a limit would end extractions that succeed today.

The notices use level 4 through MainUI::addLog, which is the notice level of the host's log. A warning would be wrong, because a configured pause is exactly what the user asked for and a slow reader may still deliver. The run state, the return values and the existing error text for differing block sizes are untouched. The planning code also calls waitForStartedReaders, so the wait for the first block gets the same notices.

The extra cost is small. A block change starts one timer for the reader wait when the rows are merged from several connections and, when a pause is set, another one for the pause. Each failed poll additionally reads the semaphore count and, when a reader is missing, the clock. Nothing is added for a single row, so the encoding loop keeps its speed. The comment on readerPollMs does need an addition, because the poll interval now also bounds how late a notice can be.

A test should mainly pin down what must not change: a short pause lasts its full time and adds no log entry, a permit on throttleSemaphore ends a long pause promptly, and a quick hand-over logs nothing. The long cases need more than a minute of real time, so they belong in a slow test. One would use a 90-second pause and expect a single notice with 30 of 90 seconds left. Another would hold back one reader past the minute and expect the missing count, followed by the arrival line.

@@ -11,18 +11,54 @@
 #include <mainui.h>
 #include <onerow.h>
 
+#include <QElapsedTimer>
+
 #include <climits>
 
 namespace {
 
 // How often a wait for the started readers looks at the run again. A reader hands over a
-// permit on every exit from its loop, so this only bounds what no release announces.
+// permit on every exit from its loop, so this only bounds what no release announces, and how
+// late a notice about the wait can be.
 constexpr int readerPollMs = 100;
 
+// How long a wait between blocks lasts before the log first mentions it: well beyond the usual
+// differences in speed between connections.
+constexpr qint64 firstNoticeMs = 60000;
+
 const char16_t *line(const SAPReaderThread &record)
 {
     return reinterpret_cast<const char16_t *>(record.lineBuffer);
 }
+
+// Times a wait and says when the log should mention it: after firstNoticeMs, then after twice,
+// four times, eight times as long, so that a very long wait does not fill the log.
+class LongWait
+{
+public:
+    LongWait() { timer.start(); }
+
+    qint64 elapsedMs() const { return timer.elapsed(); }
+    qint64 elapsedSeconds() const { return timer.elapsed() / 1000; }
+    // Never negative: a semaphore takes a negative time-out as a wait without end.
+    qint64 untilNoticeMs() const { return qMax<qint64>(0, nextNoticeMs - timer.elapsed()); }
+    // Whether any notice has been due so far.
+    bool told() const { return nextNoticeMs > firstNoticeMs; }
+    // True once for each notice; the caller then logs it.
+    bool noticeDue()
+    {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < nextNoticeMs)
+            return false;
+        while (nextNoticeMs <= elapsed)
+            nextNoticeMs *= 2;
+        return true;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 nextNoticeMs = firstNoticeMs;
+};
 
 // The fields of one line into cells[first + j], j from count - 1 down to 0, each between
 // positions[j] and positions[j + 1].
@@ -57,7 +93,21 @@
     const qint32 seconds = reader->throttleSeconds;
     if (seconds <= 0 || seconds > INT_MAX / 1000)
         return;
-    SyncPoints::tryAcquire(reader->throttleSemaphore, 1, seconds * 1000);
+    const qint64 pauseMs = qint64(seconds) * 1000;
+    LongWait wait;
+    qint64 leftMs = pauseMs;
+    while (leftMs > 0) {
+        // Up to the next notice or the end of the pause; the whole pause fits an int.
+        const int sliceMs = int(qMin(leftMs, wait.untilNoticeMs()));
+        if (SyncPoints::tryAcquire(reader->throttleSemaphore, 1, sliceMs))
+            return;
+        leftMs = pauseMs - wait.elapsedMs();
+        if (leftMs > 0 && wait.noticeDue())
+            MainUI::addLog(4, QStringLiteral("SAP Extraction: pausing between two blocks, %1 of "
+                                             "%2 seconds are left.")
+                                  .arg((leftMs + 999) / 1000)
+                                  .arg(seconds));
+    }
 }
 
 // Done when the current block is used up; true ends the output.
@@ -98,20 +148,45 @@
     return false;
 }
 
+// Says that the wait for the started readers goes on: `missing` of the `started` ones have not
+// handed over their block.
+void tellSlowReaders(const SAPReader *reader, int missing, int started, qint64 seconds)
+{
+    MainUI::addLog(4, QStringLiteral("SAP Extraction: connection 1 has read its block (%1 rows "
+                                     "after %2 skipped rows) and has been waiting for %3 of %4 "
+                                     "other connections for %5 seconds.")
+                          .arg(reader->rowsInBlock)
+                          .arg(reader->rowSkip)
+                          .arg(missing)
+                          .arg(started)
+                          .arg(seconds));
+}
+
 } // namespace
 
 bool waitForStartedReaders(SAPReader *reader)
 {
     const int started = int(reader->readers.size()) - 1;
+    LongWait wait;
     if (started > 0) {
         while (!SyncPoints::tryAcquire(reader->blocksReadySemaphore, started, readerPollMs)) {
             if (!reader->runIsGoing())
                 return true;
+            // The permits are taken all at once, so those there now count the blocks handed over.
+            const int missing = started - reader->blocksReadySemaphore.available();
+            if (missing > 0 && wait.noticeDue())
+                tellSlowReaders(reader, missing, started, wait.elapsedSeconds());
         }
     }
     // A stop or a failure may have ended the wait; the readers may then have left their loop.
     if (!reader->runIsGoing())
         return true;
+    // Only when the log said that they were late.
+    if (wait.told())
+        MainUI::addLog(4, QStringLiteral("SAP Extraction: the other connections (%1) have handed "
+                                         "over their blocks after %2 seconds.")
+                              .arg(started)
+                              .arg(wait.elapsedSeconds()));
     for (qsizetype i = 1; i < reader->readers.size(); ++i) {
         const quint32 rows = reader->readers[i]->block.rows;
         if (rows != reader->rowsInBlock) {
